The fuzz test for broken modules promises that the address sanitizer finds any read outside the file or the image, but it can miss them. A module that a mutation cuts short still sits in its old, larger memory, so a converter that reads past the new end gets stale bytes and no report. The converted image can have the same slack. Reads past the end of either should be caught. Please also run the made-up module cut to every shorter length, and have failed checks name the iteration or length concerned.

The comment at the top promises that, under the address sanitizer, the test finds any read outside the file, the image or a sample. On the heap, however, the sanitizer by itself only knows about whole blocks. It does not in general know about the size of a `std::vector`, so the promise holds only where the block ends at the same byte as the data. I need to check where that is true in this test.

It is not true for a file that has been cut short. Case 3 of `mutate` calls `f.resize(...)` with a smaller size, and shrinking a vector leaves its allocation as it is. The test then passes `file.data()` and `file.size()` to `convertS3mToImage`. The size is the new one, but the memory behind it is still the full seed, with all its old bytes in place.

Take a seed of 2000 bytes that case 3 cuts to 700. At present the converter is told 700, yet offsets 700 to 1999 are still inside the live allocation. If it read a pattern length at offset 700, it would get the seed's own value, go on as if nothing were wrong, and the sanitizer would stay silent. With a block of exactly 700 bytes, the same read lands directly behind the allocation and is reported. Cutting short is the mutation most likely to provoke such a read, so the blind spot sits in the worst possible place.

The image has a similar weakness. `convertS3mToImage` fills a vector that the test owns, and `loadSong` and the player then work on `image.data()`. If the converter appends to that vector, which is probably how it builds at least part of the image, the capacity can exceed the size. An image of 1500 bytes in an allocation of 2048 would hide a player read up to 548 bytes past the end. I do not need to know how the converter grows the vector, because copying the finished image into a block of its own size settles the matter either way.

Some standard libraries annotate their vectors so that the sanitizer also rejects reads between size and capacity. That depends on the library and on build settings, and this test should not rest on it. `shrink_to_fit` would be the shortest remedy, but the standard makes it a non-binding request. A plain `new uint8_t[n]` has no such latitude, so I prefer a small `ExactBlock` that owns such an array and copies the bytes in. It states the intent at the place where it matters, and it serves both the file and the image.

The alternative of fixing only case 3, by building a fresh vector there, would cover the file but leave the image alone. It would also tie the guarantee to each mutation that might shrink the file later. Making the copy just before the converter is called covers whatever `mutate` does. I still want a comment in case 3, because someone reading that `resize` should know that the old bytes remain and where this is dealt with.

An empty file needs a thought, since `rng.below` can return 0 and `resize` can therefore leave nothing. `new uint8_t[0]` still yields a non-null pointer, so the converter receives a valid pointer and a size of 0. The sanitizer may round a zero-byte request up to one byte, so a single-byte read there could still pass. For this length the size check and the rejection message remain the useful evidence.

The loaded song keeps pointing into the image, so the image block has to outlive `unloadSong`. Declaring it as a local of the function that loads, plays and unloads the song gives it that lifetime. `loadSong` makes the image playable in place, so the copy has to be made before that call and the song has to be loaded from the copy. Alignment is no concern, because an array from `new` is suitably aligned for any ordinary type of its size.

Random cuts visit only a few lengths, and which ones they visit depends on the generator. With exact blocks, a systematic sweep becomes worthwhile: take the made-up module and cut it to each length from 0 up to one byte less than the whole. Each possible end of the header, the tables, the patterns and the samples is then exactly the end of a heap block once. For this I want the made-up module by itself, without reading the shared modules, so it gets its own function and `seedModules` calls it. It is still the first seed, so the fuzz loop picks the same seed at each `i`.

Both tests need the same convert, check, load and play sequence, so I move it into one function, `convertAndPlay`. `ASSERT_TRUE` needs a function that returns `void`, which is why the outcome comes back through a `bool&` parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `playerStart` still ends the whole test, as it does today. The rejection checks keep their form: the message must not be empty and must hold no newline.

Once the checks live in a shared function, a failure by itself no longer says much about its input. The present comment already speaks of a failing iteration coming back under the same `i`, yet no check prints `i`. A `SCOPED_TRACE` in each loop puts the iteration or the cut length into the failure text. The draws from `rng` do not change, so iteration 700, for example, still mutates the same seed in the same way, and the thresholds of more than 100 accepted and more than 10 rejected modules see the same inputs.

For the sweep I want checks that follow from the converter's documented contract. It rejects a header that is cut short, and the header is 96 bytes, so each length below 96 must be rejected: cut to 95 bytes, the module has to yield a message. Samples that are cut short are shortened instead, and the writer puts sample data last without padding, so losing just the final byte must leave a module that converts. Requiring at least one accepted length therefore holds, and it shows that the sweep reaches the loader and the player.

Time is the remaining cost. The fuzz loop keeps its limit of 8 blocks of 4096 frames, or 32768 frames per module. The sweep plays most of its lengths, so I limit it to 2 blocks, which is 8192 frames each. That is longer than the first row at the fixture's default speed 6 and tempo 125, where a row takes 5292 frames. One thing stays to be checked separately: a read from one sample into its neighbour inside the same image is not at the end of a block, so whether it is seen depends on how the loader stores the samples.

@@ -1,12 +1,15 @@
 // Broken modules for the converter and the player: random mutations of real
 // and made-up modules either convert and play, or are rejected with a
 // message. Built with the address sanitizer, this finds any read outside the
-// file, the image or a sample.
+// file, the image or a sample; for that, the file and the image are handed
+// over in heap blocks of exactly their size (ExactBlock).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "sound/s3m_fixture.h"
 
@@ -29,8 +32,8 @@
     uint32_t below(uint32_t n) { return n ? next() % n : 0; }
 };
 
-std::vector<std::vector<uint8_t>> seedModules() {
-    std::vector<std::vector<uint8_t>> seeds;
+// A small module with two looped samples and many different commands.
+std::vector<uint8_t> madeUpModule() {
     Module m;
     m.samples.push_back(squareSample());
     m.samples.push_back(squareSample(300));
@@ -44,7 +47,12 @@
             m.patterns[r % 2].rows[r].push_back({c, static_cast<uint8_t>(0x30 + r % 12),
                                                  static_cast<uint8_t>(1 + c % 2), r % 65, commands[(r + c) % 20],
                                                  static_cast<uint8_t>(r * 37 + c)});
-    seeds.push_back(writeS3m(m));
+    return writeS3m(m);
+}
+
+std::vector<std::vector<uint8_t>> seedModules() {
+    std::vector<std::vector<uint8_t>> seeds;
+    seeds.push_back(madeUpModule());
     const auto dir = std::filesystem::path(HOLVANDRIK_SHARED_DIR) / "s3m-tests";
     for (const char* name : {"ParamMemory", "PatternDelaysRetrig", "VibratoTypeChange", "weirdloop", "NOP"}) {
         std::ifstream in(dir / (std::string(name) + ".s3m"), std::ios::binary);
@@ -79,6 +87,8 @@
             }
             break;
         case 3:  // cut short
+            // The vector keeps its memory, with the old bytes behind the new end; convertAndPlay
+            // copies the file so that they are out of reach.
             f.resize(rng.below(static_cast<uint32_t>(f.size())));
             break;
         case 4:  // a packed-row byte with every field
@@ -96,6 +106,45 @@
     }
 }
 
+// A copy of some bytes in a heap block of exactly their number. A vector can own more memory than
+// its size, and the address sanitizer may take a read there for a valid one; a read behind this
+// block is outside the allocation.
+struct ExactBlock {
+    size_t size;
+    std::unique_ptr<uint8_t[]> data;
+    explicit ExactBlock(const std::vector<uint8_t>& bytes) : size(bytes.size()), data(new uint8_t[bytes.size()]) {
+        std::copy(bytes.begin(), bytes.end(), data.get());
+    }
+};
+
+constexpr uint32_t kBlockFrames = 4096;
+
+// Converts `file` and either checks the message of its rejection or plays at most `blocks` blocks
+// of kBlockFrames stereo frames. `accepted` tells which; the function itself returns nothing
+// because ASSERT_TRUE needs that.
+void convertAndPlay(const std::vector<uint8_t>& file, bool loopAtEnd, int blocks, bool& accepted) {
+    accepted = false;
+    const ExactBlock input(file);
+    std::vector<uint8_t> converted;
+    std::string error;
+    if (!convertS3mToImage(input.data.get(), input.size, converted, error)) {
+        EXPECT_FALSE(error.empty());
+        // A rejection has to be a message of a single line.
+        EXPECT_EQ(error.find('\n'), std::string::npos);
+        return;
+    }
+    accepted = true;
+    // The song is loaded in place and points into this block until it is unloaded.
+    const ExactBlock image(converted);
+    std::vector<int16_t> out(2 * kBlockFrames);
+    SongImage* song = loadSong(image.data.get(), songPlayer());
+    playerSetLoopAtEnd(loopAtEnd);
+    ASSERT_TRUE(playerStart(song, 0));
+    for (int block = 0; block < blocks && !playerEnded(); ++block) playerRender(out.data(), kBlockFrames);
+    playerStop();
+    unloadSong(song);
+}
+
 }  // namespace
 
 TEST(S3mFuzz, BrokenModulesConvertAndPlayOrAreRejected) {
@@ -104,31 +153,39 @@
     // The fixed start makes a failing iteration come back under the same i.
     Random rng{12345};
     int accepted = 0, rejected = 0;
-    std::vector<int16_t> out(2 * 4096);
     for (int i = 0; i < 1500; ++i) {
+        SCOPED_TRACE("iteration " + std::to_string(i));
         std::vector<uint8_t> file = seeds[i % seeds.size()];
         mutate(file, rng);
-        std::vector<uint8_t> image;
-        std::string error;
-        if (!convertS3mToImage(file.data(), file.size(), image, error)) {
-            EXPECT_FALSE(error.empty());
-            // A rejection has to be a message of a single line.
-            EXPECT_EQ(error.find('\n'), std::string::npos);
-            ++rejected;
-            continue;
-        }
-        ++accepted;
-        SongImage* song = loadSong(image.data(), songPlayer());
-        playerSetLoopAtEnd(i % 2 == 0);
-        ASSERT_TRUE(playerStart(song, 0));
+        bool converted = false;
         // At most 8 blocks of 4096 stereo frames, 32768 in all, which bounds the time spent on
         // modules that loop.
-        for (int block = 0; block < 8 && !playerEnded(); ++block) playerRender(out.data(), 4096);
-        playerStop();
-        unloadSong(song);
+        ASSERT_NO_FATAL_FAILURE(convertAndPlay(file, i % 2 == 0, 8, converted));
+        ++(converted ? accepted : rejected);
     }
     // Both outcomes must occur often enough; a converter that turned everything down would
     // otherwise pass without the player ever running.
     EXPECT_GT(accepted, 100);
     EXPECT_GT(rejected, 10);
 }
+
+// The random cuts above meet only some lengths; here each place in a module is the end of the file
+// once.
+TEST(S3mFuzz, ModuleCutToEveryLengthConvertsAndPlaysOrIsRejected) {
+    const std::vector<uint8_t> whole = madeUpModule();
+    int accepted = 0;
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::vector<uint8_t> file(whole.data(), whole.data() + size);
+        bool converted = false;
+        // Two blocks reach past the first row and keep the many lengths quick.
+        ASSERT_NO_FATAL_FAILURE(convertAndPlay(file, false, 2, converted));
+        // Without its whole 96-byte header a module is always rejected.
+        if (size < 96) {
+            EXPECT_FALSE(converted);
+        }
+        if (converted) ++accepted;
+    }
+    // The file ends with sample data, and a cut there only shortens the sample.
+    EXPECT_GT(accepted, 0);
+}
